When a check on frame cutting or request classification fails, the output is hard to act on: it names no `cut_result` or `request_kind`, prints frame bytes unescaped or at full length, and only the result after the last receive is compared. Failures should say which receive or frame went wrong, what was expected, and which bytes were involved. Garbage arriving in a later receive, and text frames claiming zero or more than 64 KiB, should be covered too. The two request builders should refuse sizes that cannot hold their fixed fields, with a clear message.

The cutter test feeds each case's receives into `cut_frames` one at a time, but it keeps a single `result` variable that every receive overwrites. The comparison with `c.result` happens once, after the loop. The comment above the loop says so openly: only the last result is checked. For a case with one receive that is enough. For a case with several, a wrong answer in the middle is lost as soon as the next call returns.

That matters because of what the result means. `cut_result::garbage` says that the input starts no frame, and a caller probably drops the client on it. If the cutter wrongly reported garbage for a partial frame and then recovered when the rest arrived, the two-receive case would still pass. So I want each receive compared, with `cut_result::ok` expected for all but the last one and `c.result` expected for the last.

The second weakness is what a failure says. Both enums are scoped, and `dbc_requests.h` declares no stream output for them, so GoogleTest probably prints them as raw bytes. The reader then has to count enumerators in the header to learn that a status request was taken as an instrument request. The case name in the cutter test helps to find the row, but it does not say what came back.

The classification message has its own problem. It streams the first 24 bytes of the frame as a `std::string_view`, so the mark bytes CD AB reach the terminal unescaped. It also stops too early. The keyword starts at offset 20, so 24 bytes show only four letters of it, and MESSAGE_STATUS and MESSAGE_DISCONNECT both appear as MESS. A limit of 40 bytes leaves 20 letters, which covers the 18 letters of MESSAGE_DISCONNECT, the longest of the three keywords.

For the bytes I use `testing::PrintToString`, which already writes a `std::string` with escapes for unprintable characters. A small helper, `shown`, puts the full size in front and passes on at most 40 bytes. A hand-written hex dump would also work, but it would be more code and would make the keywords harder to read, and the keywords are what decides the classification.

For the enum names I considered giving GoogleTest a `PrintTo` overload. It would have to live in `quillon::dbc` itself, because argument-dependent lookup does not search the unnamed namespace. Another test file that compares the same enums without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Plain `name_of` functions in the unnamed namespace avoid that. The enum comparisons stay as `EXPECT_EQ`, and the names only go into the message.

Take the receives "D" and then "X" as an example. The first byte is a prefix of the text mark, so the cutter waits and returns `cut_result::ok`. The second byte breaks the mark, so the result is `cut_result::garbage` with two bytes still buffered. Under the present loop, a cutter that already returned garbage for "D" would pass such a case, because the value from the second call replaces it. Under the new loop the same mistake fails with "receive 1 of 2 gave garbage, not ok", followed by the one buffered byte.

I add that pair as a case, together with a complete binary frame followed by "xyz" in a separate receive. The present table has the latter only as a single receive, `b + "xyz"`. Split in two, the first call must queue `b` and return ok, and the second must report garbage, leave three bytes and keep `b` in the queue. This pins that garbage in a later receive does not disturb a frame that is already queued.

The length limits need the same attention. The zero and over-64 KiB rows in the table use binary headers, where the length sits at offset 8. A text frame carries its length at offset 16, so a mistake in reading that field would not show up in those rows. I take the first 16 bytes of the text frame `a` and append four length bytes. With all four zero, the frame claims nothing. With 01 00 01 00, it claims 65537 bytes, one more than `kMaxRequestLength`. The header's contract makes both garbage, and all 20 bytes stay in the input.

The queue comparison changes form but not strength. Today it copies the deque into a vector and compares the whole vector with `c.frames`, so a mismatch in the 200-byte request prints that request twice with no hint of where the two differ. I compare the sizes first and then each pair of frames, and I add the text from `test::first_difference`, which `hex.h` already provides for readable failures. Equal sizes and equal elements together mean the same as equal vectors. The index loop stops at the smaller of the two sizes, so a missing frame fails the size check without reading past the end of either container.

The builders are the remaining source of confusing failures. `binary_request` with a length of 19 computes `length - 20` on an unsigned type, which wraps, and then calls `replace` at position 20 of a 19-byte string. That throws `std::out_of_range` with a library message that says nothing about the request. `text_request` writes its length at offsets 16 to 19, so a length below 20 writes past the end of the string. A head longer than 16 bytes has its tail silently overwritten by the length field.

Both builders should therefore check first and throw `std::invalid_argument` with the offending sizes. `test::hex` uses the same exception type for bad input, so a mistake in a case is reported the same way wherever it is made. The boundary has to admit exactly 20 bytes, because the classification table builds 20-byte frames of both kinds to check `request_kind::too_short`. I leave the cutting of a long text in `binary_request` alone, since its comment describes that as intended.

A short test at the end of the file pins these limits. A binary length of 19 and a text length of 19 must throw, and so must a 17-byte head in a 40-byte frame. A 16-byte head in a 20-byte frame must still give 20 bytes, so the guard cannot drift to a stricter bound unnoticed. I do not compare the message texts, because they are there for people to read and nothing depends on their wording.

The new code uses `std::min`, `std::invalid_argument` and `std::to_string`, so I include their headers directly instead of relying on what other headers bring in. The opening comment should mention that the builders now throw, and the comment above the receive loop has to change, because it would otherwise still claim that only the last result counts. The functions under test are not touched, and the expectations in the existing rows stay as they are.

@@ -3,9 +3,14 @@
  * bytes received so far, moves each whole frame into a queue and leaves any partial tail for the
  * next receive, or stops with garbage. classify_request, request_text and is_unsubscribe then read
  * the kind of one frame, its text at offset 20 and its flag at offset 4. Two helpers build
- * requests in both layouts with their length fields filled in.
+ * requests in both layouts with their length fields filled in, and throw on sizes that cannot hold
+ * their fixed fields.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "dbc_requests.h"
 #include "hex.h"
@@ -17,6 +22,10 @@
 
 // A binary request of the given total length with a text at offset 20 and a flag at 4.
 std::string binary_request(std::string_view text, std::size_t length, std::uint8_t flag = 0) {
+  // The text starts at offset 20, so a shorter frame cannot be built here.
+  if (length < 20) {
+    throw std::invalid_argument("binary_request: length " + std::to_string(length) + " is below 20");
+  }
   // Binary frames start with the mark bytes CD AB and carry their total length little-endian at
   // offsets 8 to 11. The text is cut to fit the frame, so a short frame holds only its first
   // letters.
@@ -30,12 +39,39 @@
 }
 
 std::string text_request(std::string_view head, std::size_t length) {
+  // The length field takes offsets 16 to 19: the frame must reach past it and the head end before it.
+  if (length < 20 || head.size() > 16) {
+    throw std::invalid_argument("text_request: a head of " + std::to_string(head.size()) + " bytes and a length of " +
+                                std::to_string(length) + " leave no room for the length field");
+  }
   std::string f(length, '\0');
   f.replace(0, head.size(), head);
   // Text frames start with their header text and carry their length little-endian at offsets 16 to
   // 19.
   for (int i = 0; i < 4; ++i) f[16 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
   return f;
+}
+
+// Names for failure messages.
+const char* name_of(cut_result result) { return result == cut_result::ok ? "ok" : "garbage"; }
+
+const char* name_of(request_kind kind) {
+  switch (kind) {
+    case request_kind::too_short: return "too_short";
+    case request_kind::handshake_0140: return "handshake_0140";
+    case request_kind::handshake_0200: return "handshake_0200";
+    case request_kind::handshake_0300: return "handshake_0300";
+    case request_kind::status: return "status";
+    case request_kind::disconnect: return "disconnect";
+    case request_kind::command: return "command";
+    case request_kind::instrument: return "instrument";
+  }
+  return "unknown request_kind";
+}
+
+// The size and the first 40 bytes, escaped: enough for the header and a whole keyword at offset 20.
+std::string shown(std::string_view b) {
+  return std::to_string(b.size()) + " bytes " + testing::PrintToString(std::string(b.substr(0, 40)));
 }
 
 struct CutCase {
@@ -69,24 +105,33 @@
       {"wrong third letter", {"DBX"}, {}, 3, cut_result::garbage},
       {"wrong second mark byte", {"\xCD\xAC"}, {}, 2, cut_result::garbage},
       {"garbage after a frame", {b + "xyz"}, {b}, 3, cut_result::garbage},
+      {"garbage in the receive after a frame", {b, "xyz"}, {b}, 3, cut_result::garbage},
+      {"mark broken by the second receive", {"D", "X"}, {}, 2, cut_result::garbage},
+      {"text frame of zero length", {a.substr(0, 16) + hex("00 00 00 00")}, {}, 20, cut_result::garbage},
+      {"text frame longer than 64 KiB", {a.substr(0, 16) + hex("01 00 01 00")}, {}, 20, cut_result::garbage},
       {"zero length", {hex("CD AB 00 00 00 00 00 00 00 00 00 00")}, {}, 12, cut_result::garbage},
       {"longer than 64 KiB", {hex("CD AB 00 00 00 00 00 00 01 00 01 00")}, {}, 12, cut_result::garbage},
       {"exactly 64 KiB waits", {hex("CD AB 00 00 00 00 00 00 00 00 01 00")}, {}, 12, cut_result::ok},
   };
-  // Receives are appended one at a time and the cutter runs after each one; only the last result
-  // is checked.
+  // Receives are appended one at a time and the cutter runs after each one. Every receive before
+  // the last must be ok; the last must give the result of the case.
   for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string input;
     std::deque<std::string> queued;
-    cut_result result = cut_result::ok;
-    for (const std::string& r : c.receives) {
-      input += r;
-      result = cut_frames(input, queued);
+    for (std::size_t i = 0; i < c.receives.size(); ++i) {
+      input += c.receives[i];
+      const cut_result wanted = i + 1 < c.receives.size() ? cut_result::ok : c.result;
+      const cut_result result = cut_frames(input, queued);
+      EXPECT_EQ(result, wanted) << "receive " << (i + 1) << " of " << c.receives.size() << " gave " << name_of(result)
+                                << ", not " << name_of(wanted) << "; buffered " << shown(input);
     }
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(std::vector<std::string>(queued.begin(), queued.end()), c.frames) << c.name;
+    EXPECT_EQ(queued.size(), c.frames.size());
+    for (std::size_t i = 0; i < std::min(queued.size(), c.frames.size()); ++i) {
+      EXPECT_EQ(queued[i], c.frames[i]) << "frame " << i << ": " << test::first_difference(queued[i], c.frames[i]);
+    }
     // On garbage the bad bytes stay in the input, and any frames before them are still queued.
-    EXPECT_EQ(input.size(), c.left) << c.name;
+    EXPECT_EQ(input.size(), c.left) << "buffered " << shown(input);
   }
 }
 
@@ -117,7 +162,8 @@
   // with a keyword still counts, and an unknown handshake version is also taken as an instrument
   // request.
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_request(c.frame), c.kind) << std::string_view(c.frame).substr(0, 24) << " / " << c.frame.size();
+    const request_kind kind = classify_request(c.frame);
+    EXPECT_EQ(kind, c.kind) << "got " << name_of(kind) << ", not " << name_of(c.kind) << ", for " << shown(c.frame);
   }
 }
 
@@ -141,5 +187,13 @@
   EXPECT_FALSE(is_unsubscribe(binary_request("SBER", 44, 0xFF)));
 }
 
+TEST(DbcRequestBuilders, RefuseSizesThatCannotHoldTheFixedFields) {
+  EXPECT_THROW(binary_request("SBER", 19), std::invalid_argument);
+  EXPECT_THROW(text_request("DBCQSHdr0140", 19), std::invalid_argument);
+  EXPECT_THROW(text_request(std::string(17, 'D'), 40), std::invalid_argument);
+  // A 16-byte head ends right before the length field, so it still fits the shortest frame.
+  EXPECT_EQ(text_request(std::string(16, 'D'), 20).size(), 20u);
+}
+
 }  // namespace
 }  // namespace quillon::dbc
